b32_decode decodes clean text in whole blocks, but a single character outside the alphabet inside a block, such as a line break or a separating blank, defeats this. The characters before it are looked up a second time, and the decoder then goes one character at a time until it is aligned again. Text wrapped into lines or split into short groups therefore loses much of the benefit. Decoding should stay in whole blocks across such characters, and also at the end of the text and of the buffer. The decoded bytes and the point where decoding stops must not change.

b32_decode has two ways to consume text. When offset is 0 and at least BLOCK_BYTES of room remain, it calls decode_block, which looks up eight characters and writes five bytes. Otherwise it takes one character, works out next_offset and merges the value into one or two output bytes.

The weakness is in how the two ways meet. decode_block returns false at the first refused character and throws away the values it has gathered so far. The loop then starts again at the same text position, takes one character and moves offset to 5. From there the block condition cannot hold until eight alphabet characters have been consumed and offset is back at 0.

A line break in the middle of a block therefore costs a failed attempt plus a full block of single steps. When text is split into groups of four characters, every full block contains a separator after its fourth character, so with an ordinary separator between the groups the fast path fails each time. That is a common way to write Base32 for people to read, and passing over such characters is part of what this decoder is for.

Take "MFRG", a line break and "GZDF", with capacity 5. Today decode_block looks up M, F, R, G and the line break, and returns false. The loop then looks up all nine characters one at a time, which makes fourteen lookups. The result is 0x61 0x62 0x63 0x64 0x65, the bytes of "abcde". If the bad character comes after the seventh alphabet character, the count rises to seventeen lookups for the same nine characters.

The cause is that decode_block treats a refused character as a reason to give up, although the caller treats it as something to pass over. If the gathering step itself passes over refused characters, a block no longer means eight adjacent characters but eight alphabet characters, and the offset bookkeeping is no longer needed. So I split decode_block in two: gather_block collects values into a 40-bit integer and advances text, and store_block writes the leading bytes of that integer.

With gather_block, the same nine characters take nine lookups. The line break is refused, is not the terminator, and only advances text. After F the eight values fill the 40 bits, and store_block writes the same five bytes, 0x61 to 0x65.

One alternative is to keep decode_block for clean blocks and fall back to the gathering loop when it fails. That keeps the tight loop for clean text, but it also keeps the repeated lookups for separated text and leaves two decoders that have to agree. Copying the accepted characters into a scratch buffer first is worse, because the function does not allocate and the text can be of any length. One loop that handles both cases is the smaller thing to reason about.

The end of the text needs care, since a block may then hold fewer than eight values. gather_block stops on the terminator without moving past it and shifts what it has to the top of the 40 bits, so the missing low bits are zero. If no character was taken, bits is 0 and the shift is by 40, which is well defined for a 64-bit type. The outer loop then sees the terminator again and ends.

The end of the buffer is the other special case. Today decoding returns as soon as the byte at capacity - 1 is complete, and I want to keep that exact stopping point and not read on to fill a block whose tail is dropped. The number of characters needed to cover a given number of bytes is (8 * count + 4) / 5, which gives 2, 4, 5, 7 and 8 for one to five bytes. Those are the same characters on which the present loop completes the byte, so asking gather_block for chars_for(room) preserves the stop. The surplus bits lie below the last stored byte and are never written.

The case "MF" with capacity 3 shows both ends together. Today there is no room for a block, so M, with value 12, merges 0x60 into the first byte. F, with value 5, adds 1 to give 0x61 and merges 0x40 into the second byte. In the new form room is 3 and five characters are wanted, but the text ends after two. The gathered value 389 is shifted left by 30, and the three stored bytes are 0x61 0x40 0x00, as before.

Storing all of room for a short last block writes zeros beyond the decoded bits. That is harmless, because the buffer is zero-filled first and store_block is never given more than the remaining room. The early return for capacity 0 stays, so that case still writes nothing and does not touch output. The test at < capacity in the loop takes over from the two places that now return on a full buffer.

The gathering loop can avoid a separate terminator test for each accepted character. The terminator is already a refused code in b32_values, so it has to be told apart only after a refusal. I want the table's comment to say this, because the decoder now depends on it more directly. Clean text does pay for comparing taken with a variable limit where today the count is the constant BLOCK_CHARS. I expect that cost to be small, but it should be measured on long unbroken input.

The shared comment about walking the bit stream also has to change, because it describes both directions and the offset table will apply to the encoder alone. The encoder still uses single groups for its last 1 to 4 bytes, so the table stays useful there, and the decoder gets its own short description. std::min brings in the algorithm header. The signature of b32_decode does not change, so nothing has to change for callers.

Tests should pin down equivalence more than speed. A useful one inserts a refused character, and also a run of them, at each position of an encoded text and expects the same bytes as for the clean text, at capacities on both sides of multiples of five. Another should end the text after each possible number of characters in a block, with and without trailing "=", and compare the partial byte. The fuzz target already decodes a filtered copy made with char_is_base32 at the same capacity, which probably makes it a good check of this property as well.

@@ -1,5 +1,6 @@
 #include <corvane/base32.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -13,7 +14,8 @@
 constexpr std::string_view b32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // The decoder's table over every character code: the value of an alphabet
-// character, B32_REFUSED for every other code, the terminator included.
+// character, B32_REFUSED for every other code. The terminator is among the
+// refused codes, so the decoder checks for the end of the text only there.
 constexpr std::uint8_t B32_REFUSED = 0xFF;
 constexpr std::array<std::uint8_t, 256> b32_values = [] {
     std::array<std::uint8_t, 256> table{};
@@ -28,6 +30,10 @@
 // at offset 0.
 constexpr std::size_t BLOCK_BYTES = 5;
 constexpr std::size_t BLOCK_CHARS = 8;
+
+// The fewest characters whose bits cover count bytes: 2, 4, 5, 7 and 8 for
+// 1 to 5 bytes.
+constexpr std::size_t chars_for(std::size_t count) noexcept { return (8 * count + 4) / 5; }
 
 // The encoder's table for whole blocks: the two characters of every 10-bit
 // value, derived from b32_alphabet. Half as many lookups and stores as one
@@ -49,27 +55,40 @@
     }
 }
 
-// Decodes the next 8 characters into 5 bytes when all of them are in the
-// alphabet; otherwise returns false and writes nothing. Reads no character
-// after the first refused one, so never past the terminator.
-bool decode_block(const char* text, std::uint8_t* output) noexcept {
+// Gathers the next wanted characters of the alphabet, at most 8, into a
+// 40-bit block, the first character highest, and passes over all others on
+// the way. Bits that no character fills are zero. Leaves text behind the
+// last character taken, or on the terminator when the text ends first.
+std::uint64_t gather_block(const char*& text, std::size_t wanted) noexcept {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < BLOCK_CHARS; ++i) {
-        const unsigned value = b32_values[static_cast<unsigned char>(text[i])];
-        if (value == B32_REFUSED) return false;
-        bits = (bits << 5) | value;
+    std::size_t taken = 0;
+    while (taken < wanted) {
+        const char c = *text;
+        const unsigned value = b32_values[static_cast<unsigned char>(c)];
+        if (value != B32_REFUSED) {
+            bits = (bits << 5) | value;
+            ++taken;
+        } else if (c == '\0') {
+            break;
+        }
+        ++text;
     }
-    for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
+    return bits << (5 * (BLOCK_CHARS - taken));
+}
+
+// Writes the first count bytes, at most 5, of a 40-bit block.
+void store_block(std::uint64_t bits, std::uint8_t* output, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
         output[i] = static_cast<std::uint8_t>(bits >> (32 - 8 * i));
     }
-    return true;
 }
 
 }  // namespace
 
 bool char_is_base32(unsigned char c) noexcept { return b32_values[c] != B32_REFUSED; }
 
-// Both directions walk the bit stream five bits at a time, keeping a byte
+// The encoder turns whole blocks of 5 bytes into 8 characters each, then
+// walks the last 1 to 4 bytes five bits at a time, keeping a byte
 // position and the bit offset of the next group inside that byte, counted
 // from its most significant bit. The offsets repeat every 5 bytes and 8
 // characters:
@@ -80,11 +99,6 @@
 // At offsets 0..3 the group lies inside one byte; at 4..7 it straddles the
 // byte boundary, taking 8 - offset bits from this byte and offset - 3 from
 // the next.
-//
-// Both directions first take whole blocks of 5 bytes and 8 characters at
-// offset 0, and go five bits at a time only where that does not fit: the
-// encoder for the last 1 to 4 bytes, the decoder around characters outside
-// the alphabet and near the end of the buffer.
 
 void b32_encode(const std::uint8_t* input, std::uint64_t count, char* output) noexcept {
     std::uint64_t at = 0;
@@ -115,37 +129,20 @@
     *output = '\0';
 }
 
+// The decoder works in blocks throughout and keeps no bit offset. A block
+// is 8 characters of the alphabet, however many others stand between them;
+// a text that ends inside a block leaves the missing bits zero.
 void b32_decode(const char* text, std::uint8_t* output, std::size_t capacity) noexcept {
     if (capacity == 0) return;
     std::memset(output, 0, capacity);
     std::size_t at = 0;
-    unsigned offset = 0;
-    const auto merge = [output, &at](unsigned bits) {
-        output[at] = static_cast<std::uint8_t>(output[at] | (bits & 0xFFu));
-    };
-    while (*text != '\0') {
-        // A whole block needs offset 0 and 5 bytes of room; when it fills
-        // the buffer exactly, decoding ends as it would character by
-        // character, on the block's last character.
-        if (offset == 0 && capacity - at >= BLOCK_BYTES && decode_block(text, output + at)) {
-            text += BLOCK_CHARS;
-            at += BLOCK_BYTES;
-            if (at == capacity) return;
-            continue;
-        }
-        const unsigned value = b32_values[static_cast<unsigned char>(*text++)];
-        if (value == B32_REFUSED) continue;
-        const unsigned next_offset = (offset + 5) % 8;
-        if (offset < 3) {
-            merge(value << (3 - offset));
-        } else {
-            // This group completes the byte; the bits left over, if any,
-            // start the next one, unless the buffer ends here.
-            merge(value >> next_offset);
-            if (++at == capacity) return;
-            if (next_offset != 0) merge(value << (8 - next_offset));
-        }
-        offset = next_offset;
+    while (at < capacity && *text != '\0') {
+        // Near the end of the buffer a block has room for fewer than 5
+        // bytes: it takes just the characters that complete the byte at
+        // capacity - 1, and the bits beyond that byte are dropped.
+        const std::size_t room = std::min(capacity - at, BLOCK_BYTES);
+        store_block(gather_block(text, chars_for(room)), output + at, room);
+        at += room;
     }
 }
 
